The tests for the two file probes leave parts of the documented behaviour open. Often only one probe is checked: a FIFO and a missing text file reach only the text probe, a link reaches only the picture probe, and nothing checks that the picture probe's error names the file.

Please have both probes covered for non-files, links and read errors. Also pin the exact position of the metafile mark, which names count as icons, formats under misleading names, and how the text probe judges each byte value. No existing check may be lost.

The two probes make the same promises about anything that is not content: a path that is no regular file gives None or false, a link is followed, and an existing file that cannot be opened or read raises a UserError naming it. The header states this separately for DetectPictureFormat and for IsTextFile. So a test of one probe says nothing certain about the other, even if they probably share some code underneath.

The present checks are uneven in that respect. In NonFilesGiveNoneAndLinksAreFollowed the FIFO goes only to IsTextFile, missing.txt goes only to IsTextFile, and the link to real.gif goes only to DetectPictureFormat. If DetectPictureFormat opened a FIFO without looking at its kind first, it could wait for a writer indefinitely, and this test would still pass.

The weakest spot is ErrorsOnAnExistingFileNameIt. For IsTextFile the test catches the UserError and looks for the path in what(). For DetectPictureFormat it uses EXPECT_THROW, which checks the type and ignores the message. The name of the test promises more than it checks for that probe.

Take /proc/self/mem as an example. Suppose DetectPictureFormat threw a UserError that said only "cannot read file". Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the message is searched for "/proc/self/mem", find returns npos, and the test fails with the probe, the path and the message in its output.

I want one way to ask the question for both probes, so I add a small template, UserErrorFrom, that calls a probe and returns the message of the UserError, or an empty string when nothing is thrown. The empty string contains no path, so the search also catches a missing exception and no separate ADD_FAILURE is needed. Any exception of another type passes through the helper, and gtest reports it as a failure. The alternative is a second try block beside the first, which would repeat the same lines and could drift apart again.

For non-files I add ExpectTurnedDown, which expects None from one probe and false from the other for the same path. The folder, both missing names and the FIFO go through it, so every check that the test makes on them today is still made. Three kinds of path join them: /dev/null, a link to a folder, and a link whose target does not exist. A failure prints the path, because the line number inside the helper would not tell which call failed.

The /dev/null case earns its place because it reads like an empty file, and an empty file is text. A version of IsTextFile that skipped the check for a regular file would read nothing and answer true. The header demands false there. The link cases make sure that the kind of file is judged after the link is resolved, and that a dangling link is treated as a missing path and not as an error.

For a link to a real file I keep the Gif expectation and add that IsTextFile says true. The content is GIF87a, six printable bytes, so it is text by the rule of the header even though it is also a picture mark. That may look odd, but the two probes answer independent questions, and the test should not suggest otherwise.

The metafile mark needs its position pinned from both sides. The rows for a.emf and bm.emf have the mark in the right place, and short.emf has a truncated one. A probe that searched the whole first 50 bytes for " EMF" would pass all three. With 39 filler bytes the mark starts at offset 39, and with 41 it starts at offset 41. Both must give None, and both would give Emf under such a search. I put four more bytes behind the mark so that early.emf is 47 bytes long, and a simple length check cannot be what rejects it.

The other new rows in that table deal with misleading names and with content that is cut short or moved. GIF89a in gif.jpg must give Gif, BM in a file with no extension must give Bmp, and JPEG bytes in jpeg.ico must give Jpeg, since the header ties only the icon format to an extension. A single B and a GIF mark that comes after a space must give None. Two files with 1000 bytes behind their marks confirm that a longer file is still recognised.

The icon rule deserves its own test, because there the name decides while the bytes stay constant. The neighbouring test already shows that a dot in a folder name must not count. I add the opposite case, a folder with a picture extension above a real .ico file, together with two spellings in other letter cases and two names with two dots each. photo.gif.ico is an icon and photo.ico.bak is not. A file called just ico has no extension at all. I leave out an .ico file that holds cursor bytes, because the header does not say whether that pair is accepted.

For the text probe, the present table uses a handful of chosen bytes, so a control byte that no row contains could slip through. A loop over 0 to 255 closes that. It puts each value between two letters and expects text for 0x20 and above, for 7 to 10, and for 13. I write the rule out in the test from the header's numbers. A table of 256 rows would say the same thing less clearly. Value 11 gives false, for example, while 10 and 13 give true.

Some rows about the limit of 300 bytes go with it. The present table has an escape byte on either side of the limit, so I add one at offset 0 and a long run of NUL bytes starting at offset 300, which must not matter. The row called split has 299 letters followed by a three-byte character, so only its first byte falls within the limit. A probe that validated UTF-8 would reject it, whereas the documented rule looks only for control bytes and accepts it. Two rows with misleading names show that the extension plays no part in this probe.

Finally, the read-only test compares the mode and the modification time afterwards. I add a comparison of the content through test::ReadText, because a time stamp can be put back after a write. The comment at the top of the file should also say that the kind of file and the failures are checked on both probes, since that is the rule the next person who adds a case should follow. All the new expectations come from the header's wording or from the existing checks, so the probes themselves should need no change.

@@ -3,7 +3,8 @@
  * other tells text from binary. The tests write real files into a temporary tree and pass their
  * paths, since the answer can depend on the name and the kind of file as well as on the content. A
  * folder or a missing path gives None or false, while a file that exists but cannot be read raises
- * a UserError that names it.
+ * a UserError that names it. What the kind of file or a failure decides is checked on both probes,
+ * as each of them makes the same promise there.
  */
 #include "shell/file_probe.h"
 
@@ -42,6 +43,24 @@
     close(fd);
   }
   // Both candidates could be opened; the caller asserts on the empty string.
+  return {};
+}
+
+// Anything but a regular file is turned down by both probes, without an error.
+void ExpectTurnedDown(const std::string& path) {
+  EXPECT_EQ(DetectPictureFormat(path), PictureFormat::None) << path;
+  EXPECT_FALSE(IsTextFile(path)) << path;
+}
+
+// The message of the UserError that `probe` throws for `path`. It is empty when nothing is thrown;
+// any other exception passes through and fails the test.
+template <typename Probe>
+std::string UserErrorFrom(Probe probe, const std::string& path) {
+  try {
+    probe(path);
+  } catch (const UserError& e) {
+    return e.what();
+  }
   return {};
 }
 
@@ -64,12 +83,46 @@
       {"a.emf", emfHead, PictureFormat::Emf},
       {"bm.emf", "BM" + emfHead.substr(2), PictureFormat::Emf},  // the later test wins
       {"short.emf", std::string(40, 'x') + " EM", PictureFormat::None},
+      // The mark counts at offset 40 alone, so a mark one byte before or after it gives None.
+      {"early.emf", std::string(39, 'x') + " EMF....", PictureFormat::None},
+      {"late.emf", std::string(41, 'x') + " EMF....", PictureFormat::None},
       {"a.txt", "hello", PictureFormat::None},
       {"empty.jpg", "", PictureFormat::None},
       {"two.jpg", Bytes({0xFF, 0xD8}), PictureFormat::None},
+      // A mark has to be complete and at the very start.
+      {"one.bmp", "B", PictureFormat::None},
+      {"shifted.gif", " GIF89a", PictureFormat::None},
+      // Only icons depend on the name; the other formats go by their bytes under any name.
+      {"gif.jpg", "GIF89a", PictureFormat::Gif},
+      {"noextension", "BM....", PictureFormat::Bmp},
+      {"jpeg.ico", Bytes({0xFF, 0xD8, 0xFF, 0xE0}), PictureFormat::Jpeg},
+      {"text.ico", "hello", PictureFormat::None},
+      // A file longer than the part that is read is still told by its start.
+      {"long.gif", "GIF89a" + std::string(1000, 'x'), PictureFormat::Gif},
+      {"long.emf", emfHead + std::string(1000, 'x'), PictureFormat::Emf},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DetectPictureFormat(tree.WriteFile(c.name, c.content)), c.format) << c.name;
+}
+
+// The extension is what follows the last dot of the name, in any letter case. Every row has the
+// bytes of an icon, so the name alone decides.
+TEST(DetectPictureFormat, IconExtensionIsTheLastOneInAnyCase) {
+  TempTree tree;
+  const std::string icon = Bytes({0, 0, 1, 0});
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {
+      {"upper.ICO", PictureFormat::Icon},
+      {"mixed.Ico", PictureFormat::Icon},
+      {"photo.gif.ico", PictureFormat::Icon},
+      {"folder.gif/plain.ico", PictureFormat::Icon},
+      {"photo.ico.bak", PictureFormat::None},
+      {"ico", PictureFormat::None},  // a name without a dot has no extension
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DetectPictureFormat(tree.WriteFile(c.name, icon)), c.format) << c.name;
 }
 
 TEST(DetectPictureFormat, IconExtensionIsThatOfTheNameNotOfAFolder) {
@@ -83,16 +136,22 @@
 TEST(FileProbes, NonFilesGiveNoneAndLinksAreFollowed) {
   TempTree tree;
   tree.MakeDir("folder.gif");
-  EXPECT_EQ(DetectPictureFormat(tree.Path("folder.gif")), PictureFormat::None);
-  EXPECT_EQ(DetectPictureFormat(tree.Path("missing.gif")), PictureFormat::None);
-  EXPECT_FALSE(IsTextFile(tree.Path("folder.gif")));
-  EXPECT_FALSE(IsTextFile(tree.Path("missing.txt")));
+  ExpectTurnedDown(tree.Path("folder.gif"));
+  ExpectTurnedDown(tree.Path("missing.gif"));
+  ExpectTurnedDown(tree.Path("missing.txt"));
   const std::string fifo = tree.Path("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(IsTextFile(fifo));  // and does not block
+  ExpectTurnedDown(fifo);  // and neither probe blocks
+  // A read finds nothing in it, but unlike an empty regular file it is not text.
+  ExpectTurnedDown("/dev/null");
+  // A link is judged by its target, here a folder and then nothing at all.
+  ExpectTurnedDown(tree.Symlink("folder.gif", "folderlink.gif"));
+  ExpectTurnedDown(tree.Symlink("nowhere.gif", "dangling.gif"));
 
   tree.WriteFile("real.gif", "GIF87a");
-  EXPECT_EQ(DetectPictureFormat(tree.Symlink("real.gif", "link.gif")), PictureFormat::Gif);
+  const std::string linked = tree.Symlink("real.gif", "link.gif");
+  EXPECT_EQ(DetectPictureFormat(linked), PictureFormat::Gif);
+  EXPECT_TRUE(IsTextFile(linked));  // all six bytes are printable
 }
 
 // The limit is tested on both sides: "at300" has its escape byte at offset 299, the 300th byte,
@@ -114,9 +173,26 @@
       {"high", "日本語 \x7f\xff", true},
       {"late", std::string(300, 'a') + '\x1b', true},
       {"at300", std::string(299, 'a') + '\x1b', false},
+      {"first", "\x1b", false},
+      {"past", std::string(300, 'a') + std::string(5000, '\0'), true},
+      // The limit cuts the first of these characters after one of its three bytes.
+      {"split", std::string(299, 'a') + "日本語", true},
+      // The extension plays no part.
+      {"picture.gif", "hello", true},
+      {"binary.txt", std::string("a\0b", 3), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsTextFile(tree.WriteFile(c.name, c.content)), c.text) << c.name;
+}
+
+// Each byte value stands between two letters, so no other byte can decide the answer.
+TEST(IsTextFile, OnlyTheFiveAllowedControlBytesPass) {
+  TempTree tree;
+  for (int v = 0; v <= 0xFF; ++v) {
+    const bool text = v >= 0x20 || (v >= 7 && v <= 10) || v == 13;
+    const std::string path = tree.WriteFile("byte" + std::to_string(v), 'a' + Bytes({v}) + 'b');
+    EXPECT_EQ(IsTextFile(path), text) << "byte " << v;
+  }
 }
 
 TEST(FileProbes, ReadOnlyFileIsReadAndLeftAsItWas) {
@@ -131,6 +207,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(st.st_mtime, 1'000'000'000);
+  // The time stamp could have been put back after a write, so the content is compared too.
+  EXPECT_EQ(test::ReadText(path), "GIF89a");
 }
 
 TEST(FileProbes, ErrorsOnAnExistingFileNameIt) {
@@ -140,14 +218,13 @@
   // The two paths fail at different steps: the first cannot be opened, while /proc/self/mem opens
   // but cannot be read at address 0.
   for (const std::string& path : {locked, std::string("/proc/self/mem")}) {
-    try {
-      IsTextFile(path);
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the second path is still tried.
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const UserError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(DetectPictureFormat(path), UserError) << path;
+    // When a probe throws nothing, the message is empty, so it names no path and fails as well.
+    const std::string pictureError = UserErrorFrom(DetectPictureFormat, path);
+    EXPECT_NE(pictureError.find(path), std::string::npos)
+        << "DetectPictureFormat on " << path << ": " << pictureError;
+    const std::string textError = UserErrorFrom(IsTextFile, path);
+    EXPECT_NE(textError.find(path), std::string::npos)
+        << "IsTextFile on " << path << ": " << textError;
   }
 }
 
